The configuration registry promises every configuration class once, but a class that is entered in its table twice comes out twice in both the class list and the field table list. The developer console's list of assets would then carry the same asset two times. A repeated entry should count once, at its first position, with the order of the other classes unchanged and both lists still matching index for index.

`Entries()` builds its static vector straight from the braced rows, so whatever is typed there is what the rest of the program gets. The comment above the table admits the consequence: a class entered twice appears twice in both views and in `GetAllConfigs`, with the same asset both times. That contradicts the registry's declared contract, which is every concrete configuration class, each once. The table is maintained by hand, one line per class, so a repeated line after a merge is an easy slip, and it compiles without complaint.

I want to settle this where the table is built. Both views take their order from these rows, so if the rows are distinct, both views are distinct and stay aligned without further work. Filtering each view separately would also work, but it would state the same rule once per view and make the alignment depend on both filters dropping the same rows. A compile-time check over a list of types would be stricter, because it would reject the slip instead of absorbing it. However, it means rewriting every row as a bare type and adding template code, which is a lot of churn for a table whose plain form is useful. The cost of my choice is that a repeated line goes unnoticed, but it is also harmless.

The row's `Class` pointer is a sufficient key. `ConfigClass::Of<T>()` always returns the same descriptor for one T, so two rows for one class hold equal pointers, and rows for different classes hold different ones. There is no need to compare names or the `Members` pointer. A linear search per row is fine, since the table is short and is built once, on the first call.

Take rows for `FakeShadowConfig`, `EmojyConfig` and then `FakeShadowConfig` again. At present `entries` holds three rows, with `FakeShadowConfig` at indexes 0 and 2. With the repeats dropped it holds two, `FakeShadowConfig` at 0 and `EmojyConfig` at 1. For `FakeShadowConfig`, `EmojyConfig`, `ApplicationConfig`, which has no repeat, the result is the same three rows in the same order as now. Keeping the first occurrence rather than the last matters, because the position of a class is part of the contract, and a stray line further down should not move a class that is already placed.

The comment about double entries becomes false and has to describe the new rule. The table probably has no repeat at the moment, so callers should get what they get today. A test can only go through the public views, since the table is internal to this source file. It should pin down that no descriptor occurs twice in `Classes()`, that `MemberTables()` has the same length, and that `Type()` agrees at each index.

@@ -27,6 +27,8 @@
 #include "core/effects/FakeShadowConfig.h"
 #include "core/emoji/EmojyConfig.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace Rampart::Core::Config {
@@ -45,12 +47,26 @@
     }
 };
 
+// The rows in their order, less every row whose class an earlier row already has. There is one
+// descriptor per class, so equal `Class` pointers mean the same class.
+std::vector<Entry> WithoutRepeats(std::initializer_list<Entry> rows) {
+    std::vector<Entry> distinct;
+    distinct.reserve(rows.size());
+    for (const Entry& row : rows) {
+        if (std::ranges::find(distinct, row.Class, &Entry::Class) == distinct.end()) {
+            distinct.push_back(row);
+        }
+    }
+    return distinct;
+}
+
 // One line per class, `Entry::Of<Rampart::App::GameConfig>(),`, in module order, then
 // declaration order.
 const std::vector<Entry>& Entries() {
-    // Row order is the order of both views and of `GetAllConfigs`. A class entered twice would
-    // appear twice there, with the same asset both times.
-    static const std::vector<Entry> entries{
+    // Row order is the order of both views and of `GetAllConfigs`. A class entered twice keeps
+    // its first place and appears there once; dropping the row here, before the views are cut,
+    // keeps their indexes in step.
+    static const std::vector<Entry> entries = WithoutRepeats({
         Entry::Of<Rampart::Core::Effects::FakeShadowConfig>(),
         Entry::Of<Rampart::Core::Emoji::EmojyConfig>(),
         Entry::Of<Rampart::App::Startup::ApplicationConfig>(),
@@ -68,7 +84,7 @@
         Entry::Of<Rampart::Combat::Actors::ActorsConfig>(),
         Entry::Of<Rampart::Combat::Actors::AIConfig>(),
         Entry::Of<Rampart::Battle::Tower::BattleFieldConfig>(),
-    };
+    });
     return entries;
 }
 
